A score can only arrange music one pattern at a time. A riff played three times and then once five semitones up needs separate `play` lines with hand-computed positions, and the whole group must be written again for every round. Let a score name a sequence of patterns with `chain NAME`, followed by indented rows of entries such as `riff`, `riff@5`, `riff*3` or `riff@-2*2`. `@` shifts in semitones and `*` repeats. Entries may also name earlier chains. `play` should accept a chain wherever it accepts a pattern and loop it the same way. Existing scores must sound exactly as before.

`Play` looks up `words[1]` in `patterns_` and expands exactly one `Pattern`. Its loop starts each repeat at `from + repeat * patternFrames` and walks the same steps every time, with one `transpose` for the whole statement. Nothing in the language can say "this pattern, then that one", so any larger form has to be spelled out as several `play` lines whose positions the author works out by hand.

Take a riff of eight steps at the default 0.25 beats, which is two beats long. To hear it three times and then once five semitones up, the author writes one `play` from bar 0 to bar 1.5 and a second from bar 1.5 to bar 2 with `transpose=5`. Looping that to the end of the piece means two more lines for every two bars, and changing the riff's length breaks every position. A `chain` line today ends in "unknown statement 'chain'".

I want a second kind of named block that mirrors `pattern`: a header line, then indented rows. The alternative is to let `play` take a list such as `riff*3,fill` in its pattern word. That makes the statement hard to read, gives the sequence no name to reuse, and would change the meaning of a pattern whose name contains a comma. A separate statement leaves the grammar of `play` alone.

The data stays small. A chain is a vector of parts, and each part is a pointer to a `Pattern` plus a shift in semitones. Repeats are flattened when the row is read, so `riff*3` becomes three parts, and a chain used inside another contributes copies of its own parts. `Play` then has only one flat list to walk. Pointers into `patterns_` are safe because it is a `std::map`, whose nodes do not move, and the comment in `PatternHeader` already relies on that.

Flattening needs a bound, because nested chains with repeats multiply. I allow `*` from 1 to 64 and at most 1024 parts in one chain, and I check the size before anything is appended. Both limits give a message that states the number. 1024 parts is far more than a hand-written arrangement needs.

A chain must not contain itself. While its rows are read, the chain is already present in `chains_`, so a lookup of its own name would succeed and quietly double whatever had been read so far. The lookup therefore compares the chain it finds with `chain_` and refuses. A longer cycle cannot be written, since an entry may only name something defined earlier.

Pattern names are arbitrary words, so one may already contain `*` or `@`. An entry that is a defined name as it stands is taken whole, and only otherwise is it split at the last `*` and then at the last `@`. Patterns and chains share one set of names: whichever header comes second is refused, so `play` never has to choose between them.

Shifts add up: the entry's own, those of an enclosing chain, and the `transpose=` of the `play`. Today `transpose=` is limited to 48 semitones either way, and I hold the sum to the same limit, so a key is never moved further than a score can already move it. For a pattern played directly the part's shift is 0 and the sum is just `transpose`, so the new check can never refuse it. Steps written as `x` keep the instrument's own pitch, as they do now.

Timing is where existing scores could change by accident. The current code rounds `stepFrames * i` from the base of the repeat and rounds the whole pattern length once. I keep each part's start within the round as an unrounded `double` and round `partStarts[p] + stepFrames * i` together. With a single pattern the start is 0, so the onsets, releases and repeat length come out as the same integers as before.

The unrounded start also matters between parts. A note held to the end of one part is released at the rounded value of that part's start plus its length, and this is the same sum from which the next part begins. Rounding each part's length separately would instead let long chains drift by a frame here and there. Patterns with different `step=` values can sit side by side, because each part computes its own `stepFrames`.

With the example riff, `riff*3 riff@5` gives four parts starting at beats 0, 2, 4 and 6, in a round of eight beats. At 120 beats a minute that is four seconds. If the riff opens on C3, key 48, the first three parts open at about 130.8 Hz and the fourth at key 53, about 174.6 Hz. With `to end` the round repeats and is cut at `to`, and without `to` it plays once. Fades still run over the whole `play`, since they depend only on `from`, `to` and the onset.

The step loop keeps its `break` when an onset reaches `to`. It now leaves only the current part, but every later part starts later still, so the first note in each of them breaks out too. A hold still reaches no further than the end of its own part, just as it stops at the end of a repeat today.

Errors follow the pattern rules. A chain with no rows is refused when it is played or named in another chain, and `Finish` catches one that is never used and returns its header's line. The unknown-statement text gains `chain`, and the message for a stray indented line mentions chains as well. The remaining wording in `Play`, including "unknown pattern", stays. None of the new problems is marked `unplaced`, because they are mistakes in the score rather than moments the timeline lacks.

Tests should pin the notes of `riff*3 riff@5` against the equivalent hand-written `play` lines, and check that a nested chain adds its shifts. They should also cover a chain cut short by `to` and two patterns with different `step=` values. On the refusing side I would check a chain naming itself, an empty chain, a name shared with a pattern, `*0`, `*1.5`, and shifts that sum past 48. A score without chains should produce the same notes as before.

@@ -177,6 +177,27 @@
     int line = 0;
 };
 
+// The most times one entry of a chain may repeat, and the most parts a chain may come to once its
+// repeats and the chains inside it are written out.
+constexpr int kMaxRepeats = 64;
+constexpr std::size_t kMaxChainParts = 1024;
+// Semitones a pattern may be moved either way, all shifts together: the range of a play's
+// transpose=.
+constexpr double kMaxShift = 48;
+
+// One pattern within a chain, its notes moved by transpose semitones. The pattern lives in the
+// parser's map, whose nodes stay where they are.
+struct Part {
+    const Pattern* pattern = nullptr;
+    double transpose = 0;
+};
+
+// Patterns played one after another under one name; line is kept for Finish's message.
+struct Chain {
+    std::vector<Part> parts;
+    int line = 0;
+};
+
 // Frames from..to, half open, that a play holds its instrument for; movesWithTheTimeline marks a
 // span placed from an effect's start or stop, so a clash with it is reported as unplaced.
 struct Span {
@@ -186,8 +207,9 @@
     bool movesWithTheTimeline = false;
 };
 
-// Statements must come in order: an instrument and a pattern before any play that names them,
-// tempo before any position, and a pattern's rows right after its header.
+// Statements must come in order: an instrument, a pattern and a chain before any play that names
+// them, a pattern or chain before any chain that holds it, tempo before any position, and the rows
+// of a pattern or chain right after its header.
 class Parser {
 public:
     // The score is cleared first, so a parse always starts empty; frames is the timeline's length
@@ -198,10 +220,14 @@
     }
 
     void Statement(const std::vector<std::string>& words, bool indented, int line) {
-        // Rows go to the most recent pattern header; any unindented statement clears pattern_
-        // first, so rows after it are refused.
+        // Rows go to the most recent pattern or chain header; any unindented statement clears
+        // pattern_ and chain_ first, so rows after it are refused.
         if (indented) {
-            if (pattern_ == nullptr) throw Problem{"indented line outside a pattern (rows follow a pattern line)"};
+            if (chain_ != nullptr) {
+                for (const std::string& word : words) AddParts(word);
+                return;
+            }
+            if (pattern_ == nullptr) throw Problem{"indented line outside a pattern or chain (rows follow a pattern or chain line)"};
             for (const std::string& token : words) {
                 Step step = ParseStep(token);
                 // A hold is refused only as the very first step; a row starting with '-' later
@@ -212,6 +238,7 @@
             return;
         }
         pattern_ = nullptr;
+        chain_ = nullptr;
         const std::string& verb = words[0];
         if (verb == "tempo") Tempo(words);
         else if (verb == "master") Master(words);
@@ -219,17 +246,21 @@
         else if (verb == "echo") Echo(words);
         else if (verb == "instrument") Instrument(words);
         else if (verb == "pattern") PatternHeader(words, line);
+        else if (verb == "chain") ChainHeader(words, line);
         else if (verb == "play") Play(words, line);
         else if (verb == "hit") Hit(words);
-        else throw Problem{"unknown statement '" + verb + "' (tempo, master, reverb, echo, instrument, pattern, play, hit)"};
+        else throw Problem{"unknown statement '" + verb + "' (tempo, master, reverb, echo, instrument, pattern, chain, play, hit)"};
     }
 
     // Problems only visible once the whole text is read; the line of the culprit, or 0.
     int Finish(std::string& what) {
-        // Play refuses an empty pattern only when it is played; this catches one defined with no
-        // rows and never played, naming the header's line.
+        // PartsNamed refuses an empty pattern or chain only when something names it; this catches
+        // one defined with no rows and never used, naming the header's line.
         for (const auto& [name, pattern] : patterns_) {
             if (pattern.steps.empty()) { what = "pattern " + name + " has no steps"; return pattern.line; }
+        }
+        for (const auto& [name, chain] : chains_) {
+            if (chain.parts.empty()) { what = "chain " + name + " has no parts"; return chain.line; }
         }
         // Plays and hits add notes in file order; stable_sort orders them by onset and keeps file
         // order among notes that start together.
@@ -346,6 +377,7 @@
     void PatternHeader(const std::vector<std::string>& words, int line) {
         if (words.size() < 2) throw Problem{"pattern needs a name"};
         if (patterns_.count(words[1])) throw Problem{"pattern " + words[1] + " defined twice"};
+        if (chains_.count(words[1])) throw Problem{"pattern " + words[1] + " has the name of a chain"};
         Pattern pattern;
         pattern.line = line;
         auto settings = Settings(words, 2, {"step"}, "pattern");
@@ -367,6 +399,67 @@
         pattern_ = &(patterns_[words[1]] = pattern);
     }
 
+    void ChainHeader(const std::vector<std::string>& words, int line) {
+        if (words.size() < 2) throw Problem{"chain needs a name"};
+        if (words.size() > 2) throw Problem{"chain takes only a name, got '" + words[2] + "' (its patterns follow on indented lines)"};
+        if (chains_.count(words[1])) throw Problem{"chain " + words[1] + " defined twice"};
+        if (patterns_.count(words[1])) throw Problem{"chain " + words[1] + " has the name of a pattern"};
+        chain_ = &chains_[words[1]];
+        chain_->line = line;
+    }
+
+    // The parts a name stands for: those of a chain, or a pattern as a single unshifted part.
+    std::vector<Part> PartsNamed(const std::string& name) const {
+        if (const auto chain = chains_.find(name); chain != chains_.end()) {
+            // chain_ is the chain whose rows are being read; it is null when a play asks.
+            if (&chain->second == chain_) throw Problem{"chain " + name + " cannot contain itself"};
+            if (chain->second.parts.empty()) throw Problem{"chain " + name + " has no parts"};
+            return chain->second.parts;
+        }
+        const auto found = patterns_.find(name);
+        if (found == patterns_.end()) throw Problem{"unknown pattern '" + name + "'"};
+        if (found->second.steps.empty()) throw Problem{"pattern " + name + " has no steps"};
+        return {Part{&found->second, 0.0}};
+    }
+
+    // A part's shift with another added to it, in semitones.
+    static double Shifted(const Part& part, double by) {
+        const double shift = part.transpose + by;
+        if (std::abs(shift) > kMaxShift) {
+            throw Problem{"shifts add up to more than " + std::to_string(static_cast<int>(kMaxShift)) + " semitones"};
+        }
+        return shift;
+    }
+
+    // One entry of a chain's row: NAME, NAME@SEMITONES, NAME*TIMES or NAME@SEMITONES*TIMES.
+    void AddParts(const std::string& word) {
+        std::string name = word;
+        double transpose = 0;
+        std::size_t times = 1;
+        // A word that is a name as it stands is taken whole, so a pattern called "a*2" can be used.
+        if (patterns_.count(word) == 0 && chains_.count(word) == 0) {
+            if (const std::size_t star = name.rfind('*'); star != std::string::npos) {
+                const std::optional<double> n = Decimal(name.substr(star + 1), false);
+                if (!n || *n < 1 || *n > kMaxRepeats || *n != std::floor(*n)) {
+                    throw Problem{"'*' in '" + word + "' must be followed by a whole number from 1 to " + std::to_string(kMaxRepeats)};
+                }
+                times = static_cast<std::size_t>(*n);
+                name.erase(star);
+            }
+            if (const std::size_t at = name.rfind('@'); at != std::string::npos) {
+                transpose = Number("the shift after '@'", name.substr(at + 1), true, -kMaxShift, kMaxShift);
+                name.erase(at);
+            }
+        }
+        const std::vector<Part> parts = PartsNamed(name);
+        if (chain_->parts.size() + parts.size() * times > kMaxChainParts) {
+            throw Problem{"a chain holds at most " + std::to_string(kMaxChainParts) + " patterns, repeats included"};
+        }
+        for (std::size_t n = 0; n < times; ++n) {
+            for (const Part& part : parts) chain_->parts.push_back(Part{part.pattern, Shifted(part, transpose)});
+        }
+    }
+
     int PatchNamed(const std::string& name) const {
         const auto found = patchIndex_.find(name);
         // Instruments must be defined before a play or hit names them.
@@ -483,15 +576,12 @@
     }
 
     void Play(const std::vector<std::string>& words, int line) {
-        // Words 0..5 are fixed: play, the pattern, on, the instrument, from, a position; "to POS"
-        // and settings follow.
+        // Words 0..5 are fixed: play, the pattern or chain, on, the instrument, from, a position;
+        // "to POS" and settings follow.
         if (words.size() < 6 || words[2] != "on" || words[4] != "from") {
             throw Problem{"play needs: play PATTERN on INSTRUMENT from POS [to POS] [settings]"};
         }
-        const auto found = patterns_.find(words[1]);
-        if (found == patterns_.end()) throw Problem{"unknown pattern '" + words[1] + "'"};
-        const Pattern& pattern = found->second;
-        if (pattern.steps.empty()) throw Problem{"pattern " + words[1] + " has no steps"};
+        const std::vector<Part> parts = PartsNamed(words[1]);
         const int patchIndex = PatchNamed(words[3]);
         const std::int64_t from = Position(words[5]);
         // A span is marked as moving when either end names an effect's start or stop.
@@ -514,11 +604,18 @@
         const double fadeIn = settings.count("fadein") ? Number("fadein", settings["fadein"], false, 0, 1000) * FramesPerBeat() : 0;
         const double fadeOut = settings.count("fadeout") ? Number("fadeout", settings["fadeout"], false, 0, 1000) * FramesPerBeat() : 0;
 
-        const double stepFrames = pattern.stepBeats * FramesPerBeat();
-        const std::int64_t patternFrames = static_cast<std::int64_t>(std::llround(stepFrames * pattern.steps.size()));
-        // With no "to" the pattern plays once, cut at the piece's end: 16 steps of 0.25 beats last
-        // 4 beats.
-        if (to < 0) to = std::min(score_.frames, from + patternFrames);
+        // One round is every part once. The parts' starts within it stay unrounded, so a part
+        // ends on the very frame where the next begins.
+        std::vector<double> partStarts;
+        double roundLength = 0;
+        for (const Part& part : parts) {
+            partStarts.push_back(roundLength);
+            roundLength += part.pattern->stepBeats * FramesPerBeat() * part.pattern->steps.size();
+        }
+        const std::int64_t roundFrames = static_cast<std::int64_t>(std::llround(roundLength));
+        // With no "to" the round plays once, cut at the piece's end: a pattern of 16 steps of 0.25
+        // beats lasts 4 beats.
+        if (to < 0) to = std::min(score_.frames, from + roundFrames);
         for (const Span& other : spans_[patchIndex]) {
             // Spans are half open, so one play may start on the frame where another on the same
             // instrument stops.
@@ -529,33 +626,39 @@
             }
         }
 
-        const std::size_t count = pattern.steps.size();
-        // Repeats the pattern from 'from' until a repeat would start at or after 'to'; the last
+        // Repeats the round from 'from' until a repeat would start at or after 'to'; the last
         // repeat may be cut short inside.
         for (std::int64_t repeat = 0;; ++repeat) {
-            const std::int64_t base = from + repeat * patternFrames;
+            const std::int64_t base = from + repeat * roundFrames;
             if (base >= to) break;
-            for (std::size_t i = 0; i < count; ++i) {
-                const Step& step = pattern.steps[i];
-                if (step.kind != Step::Kind::Notes) continue;
-                // Each onset is rounded from the repeat's base, so rounding does not pile up
-                // across steps; a step at or past 'to' ends the repeat.
-                const std::int64_t onset = base + std::llround(stepFrames * i);
-                if (onset >= to) break;
-                // held moves past the '-' steps that follow: in "C4 - - ." the C4 is released at
-                // step 3, three steps after it, and never later than 'to'.
-                std::size_t held = i + 1;
-                while (held < count && pattern.steps[held].kind == Step::Kind::Hold) ++held;
-                const std::int64_t release = std::min<std::int64_t>(to, base + std::llround(stepFrames * held));
-                double level = step.velocity * gain;
-                // Fades scale linearly from 'from' and toward 'to', never below kFadeFloor: with
-                // fadein=4, a note one beat in plays at 0.25 of its level.
-                if (fadeIn > 0) level *= std::clamp((onset - from) / fadeIn, kFadeFloor, 1.0);
-                if (fadeOut > 0) level *= std::clamp((to - onset) / fadeOut, kFadeFloor, 1.0);
-                for (int key : step.keys) {
-                    // transpose shifts real keys only; kOwnPitch passes through so the
-                    // instrument's own pitch stays fixed.
-                    AddNote(patchIndex, key == kOwnPitch ? kOwnPitch : key + transpose, onset, release - onset, level);
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const std::vector<Step>& steps = parts[p].pattern->steps;
+                const double stepFrames = parts[p].pattern->stepBeats * FramesPerBeat();
+                const double shift = Shifted(parts[p], transpose);
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    const Step& step = steps[i];
+                    if (step.kind != Step::Kind::Notes) continue;
+                    // Each onset is rounded from the repeat's base, so rounding does not pile up
+                    // across steps or parts; a step at or past 'to' ends the part, and every later
+                    // part ends the same way.
+                    const std::int64_t onset = base + std::llround(partStarts[p] + stepFrames * i);
+                    if (onset >= to) break;
+                    // held moves past the '-' steps that follow: in "C4 - - ." the C4 is released
+                    // at step 3, three steps after it, and never later than 'to'.
+                    std::size_t held = i + 1;
+                    while (held < steps.size() && steps[held].kind == Step::Kind::Hold) ++held;
+                    const std::int64_t release =
+                        std::min<std::int64_t>(to, base + std::llround(partStarts[p] + stepFrames * held));
+                    double level = step.velocity * gain;
+                    // Fades scale linearly from 'from' and toward 'to', never below kFadeFloor:
+                    // with fadein=4, a note one beat in plays at 0.25 of its level.
+                    if (fadeIn > 0) level *= std::clamp((onset - from) / fadeIn, kFadeFloor, 1.0);
+                    if (fadeOut > 0) level *= std::clamp((to - onset) / fadeOut, kFadeFloor, 1.0);
+                    for (int key : step.keys) {
+                        // The shift moves real keys only; kOwnPitch passes through so the
+                        // instrument's own pitch stays fixed.
+                        AddNote(patchIndex, key == kOwnPitch ? kOwnPitch : key + shift, onset, release - onset, level);
+                    }
                 }
             }
         }
@@ -584,6 +687,9 @@
     Score& score_;
     std::map<std::string, int> patchIndex_;
     std::map<std::string, Pattern> patterns_;
+    std::map<std::string, Chain> chains_;
+    // The chain whose rows are being read, or null.
+    Chain* chain_ = nullptr;
     // Taken spans per patch index, for Play's overlap check.
     std::map<int, std::vector<Span>> spans_;
     Pattern* pattern_ = nullptr;
